A batch may hold the same new identifier more than once, but the result depends on which path the batch takes. When the batch builds the first index or a new frozen segment, the metadata index keeps an entry for the superseded version, and the build reads a vector that may no longer exist. Shorter batches put the superseded vector into the graph as dead weight. Make the last occurrence win on these paths: the metadata index should follow the replacement, and superseded versions should stay out of the graph. The result should still list one slot per item.

A batch of new identifiers can reach the index in three ways, and each treats a repeated identifier differently. The bulk loop in `set_batch` stores everything and hands the slots to `index_new_records`. `insert_small_batch` either stores and indexes item by item through `replace_record`, or, from `kParallelInsertRun` items on, stores all items and calls `index_together`. Of these, `index_together` alone is written with a repeat in mind. Its comment says that a slot replaced by a later item of the same batch has no vector left and stays out of the graph.

The bulk loop is the weakest. It calls `records_.set` and then `metadata_index_.insert_record` for each item, as if every identifier were new. That holds for the first occurrence but not for the second, because by then the record exists and `records_.set` supersedes it. Nothing in the loop tells the metadata index that the earlier slot is gone, so the entry for that slot stays behind beside the new one.

`index_new_records` then makes it worse. It dereferences `records_.get_vector(slot)` for every slot it is given, without testing the optional. `index_together` does test the same call, for exactly the case of a replaced slot. If its comment is right, the build dereferences an empty optional when a batch repeats an identifier, and that is undefined behaviour. Even if a vector did come back, the graph would gain a node for a version that no longer counts.

The short path of `insert_small_batch` is correct but wasteful. `replace_record` puts each vector into the mutable segment straight away, so the first occurrence of a repeated identifier is already a node when the second one arrives. The graph is not edited on replacement, so that node stays until a later clean-up, and every search that walks past it pays for it.

Take a first batch on an empty store with three items: `a` tagged red, `b`, and `a` tagged blue. They get slots 0, 1 and 2. Under the present lines, the metadata index receives `insert_record` for all three slots, so slot 0 keeps its red entry, and `index_new_records` dereferences the vector of slot 0. With the new lines, the second `a` goes through `store_record` as a replacement of slot 0, and the build receives the vectors of slots 1 and 2 with the slot list 1, 2.

Now take a store that is already indexed and holds five records in slots 0 to 4, and a batch of `x`, `y`, `x`. The new slots are 5, 6 and 7. Today three nodes are added, and the one for slot 5 is dead as soon as the third item is stored. Afterwards the records are stored first and two nodes are added, for slots 6 and 7. In both examples the caller still gets three slots back, one per item.

The rule belongs in one place, so I add a local helper, `live_rows`, which turns a list of slots into matching lists of vectors and slots and skips whatever is dead. It takes the record store by const reference and sits in an anonymous namespace, so the class declaration stays as it is. It checks `is_live` as well as the optional, because the question is whether the record still counts, and a leftover vector should not be able to answer it.

The two lists have to be filtered together. `add_frozen_from_index` and `build_parallel_with_slots` both expect one slot per node, so dropping a vector while passing the full slot list would shift every later node onto the wrong record. That is why `index_new_records` passes `rows.slots` in both branches rather than its own parameter. In the first-index branch the list can be moved, since the function returns there without using it again.

On the storing side, the bulk loop switches from `records_.set` plus `insert_record` to `store_record`, which `insert_small_batch` already uses for its larger runs. It should treat an identifier that is not yet live as a plain insertion and a live one as a replacement, which updates the metadata index and the other parts that follow a record. For a batch without repeats the outcome should therefore match today's, at the price of one extra identifier lookup per item.

I considered removing the repeats before storing anything. That would save slots, but the caller receives one slot per item, and a shorter list, or one with the same slot twice, would change that result. It would also renumber the records that follow. Refusing such a batch would break callers whose smaller batches are accepted today. Storing every version and indexing the survivors keeps the slots as they are.

For the short path I also considered calling `index_together` for every size, since `insert_batch_with_slots` inserts short runs vector by vector anyway. However, it polls for a finished merge once per call, while `index_vector` polls before each insertion, and the moment at which a full segment is frozen might differ as well. Looping over the live rows with `index_vector` keeps the order and the steps that `set()` uses, so a batch without repeats should still give the same graph every time.

Storing first does change one failure detail. If `index_vector` fails halfway through a short batch, the later records are already stored, whereas today they are not reached. The runs that go through `index_together` already behave this way. The inserts are probably all validated before this function is called, so I expect such a failure only from the graph storage itself. The memory check stays at the end, after all insertions.

The spans in `LiveRows` point into the records' own vectors, so they hold only while the record store is left alone. Each user collects them after its last store and hands them to the index without touching a record in between. This also keeps the existing property that the parallel build does not copy the vectors. An empty result is not a concern for a batch, because the last occurrence of each identifier is always live.

Tests should run a batch with a repeated new identifier through three routes: a first index, a short batch on an indexed store, and a run of at least `kParallelInsertRun` items. Each should check that the number of returned slots equals the number of items, that `get` returns the last vector and metadata, and that a filter on the superseded metadata counts nothing. On a fresh store, `segments()->len()` should equal the number of distinct identifiers. A batch large enough to become its own frozen segment needs the same check, together with a search for a record stored after the repeat, since that would expose slots out of step with nodes.

@@ -7,6 +7,10 @@
 // frozen segment). Sending small batches to the mutable segment keeps a store fed by many small
 // batches from collecting one frozen graph per call, each of which every search would pay for.
 //
+// An identifier may occur more than once among the new ones of a batch. Every occurrence is
+// stored and has its slot in the result, but each replaces the one before it: the last one is
+// live, and the superseded ones stay out of the graph (live_rows).
+//
 // A record's document in the text index follows its writes (text_component.h): every write
 // here that replaces or changes a record without a text drops it, except a new vector alone.
 #include "common/str_cat.h"
@@ -15,6 +19,34 @@
 #include "vector/store/vector_store.h"
 
 namespace vesk {
+
+namespace {
+
+// The rows that a graph is built from or extended by: vectors[i] is the vector of the live
+// record in slots[i]. The vectors are the records' own, valid until the record store changes.
+struct LiveRows {
+  std::vector<std::span<const float>> vectors;
+  std::vector<uint32_t> slots;
+};
+
+// The rows of those of `slots` that are live, in the given order. A slot that a later item of
+// the same batch replaced has no vector left and stays out: its node could never be a result,
+// and both lists must skip it together, since node i of the graph stands for slots[i].
+LiveRows live_rows(const RecordStore& records, std::span<const uint32_t> slots) {
+  LiveRows rows;
+  rows.vectors.reserve(slots.size());
+  rows.slots.reserve(slots.size());
+  for (uint32_t slot : slots) {
+    if (!records.is_live(slot)) continue;
+    if (const auto vector = records.get_vector(slot)) {
+      rows.vectors.push_back(*vector);
+      rows.slots.push_back(slot);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 SegmentConfig VectorStore::segment_config(size_t dimensions) const {
   HNSWParams params;
@@ -164,9 +196,9 @@
   std::vector<uint32_t> insert_slots;
   insert_slots.reserve(inserts.size());
   for (StoredItem& item : inserts) {
-    auto slot = records_.set(std::move(item.id), std::move(item.vector), std::move(item.metadata));
+    // Not always an insertion: an earlier item of this batch may have stored the identifier.
+    auto slot = store_record(std::move(item.id), std::move(item.vector), std::move(item.metadata));
     if (!slot) return std::unexpected(slot.error());
-    metadata_index_.insert_record(*slot, records_.get_by_slot(*slot)->metadata);
     insert_slots.push_back(*slot);
   }
   if (auto indexed = index_new_records(insert_slots); !indexed) {
@@ -176,44 +208,41 @@
   return slots;
 }
 
-// Inserts into the mutable segment and appends the new slots to `slots`: one by one, as set()
-// does, below kParallelInsertRun (the same graph every time), else all records first and then
-// their vectors together on the thread pool. The memory limit is then checked as after a set().
+// Stores all records, appending their slots to `slots`, and then inserts the vectors of those
+// still live into the mutable segment: one by one, as set() does, for fewer items than
+// kParallelInsertRun (the same graph every time), else by index_together. Storing first shows
+// which items a later one replaced before any vector enters the graph. The memory limit is then
+// checked as after a set().
 Result<std::vector<uint32_t>> VectorStore::insert_small_batch(std::vector<StoredItem> inserts,
                                                               std::vector<uint32_t> slots) {
-  const bool together = inserts.size() >= kParallelInsertRun;
   const size_t first = slots.size();
   for (StoredItem& item : inserts) {
-    auto slot = together ? store_record(std::move(item.id), std::move(item.vector),
-                                        std::move(item.metadata))
-                         : replace_record(std::move(item.id), std::move(item.vector),
-                                          std::move(item.metadata));
+    auto slot = store_record(std::move(item.id), std::move(item.vector), std::move(item.metadata));
     if (!slot) return std::unexpected(slot.error());
     slots.push_back(*slot);
   }
-  if (together) {
-    if (auto indexed = index_together(std::span(slots).subspan(first)); !indexed) {
+  const auto stored = std::span<const uint32_t>(slots).subspan(first);
+  if (stored.size() >= kParallelInsertRun) {
+    if (auto indexed = index_together(stored); !indexed) {
       return std::unexpected(indexed.error());
+    }
+  } else {
+    const LiveRows rows = live_rows(records_, stored);
+    for (size_t row = 0; row < rows.slots.size(); ++row) {
+      if (auto indexed = index_vector(rows.vectors[row], rows.slots[row]); !indexed) {
+        return std::unexpected(indexed.error());
+      }
     }
   }
   check_memory_pressure();
   return slots;
 }
 
-// A slot a later item of the same batch replaced has no vector left and stays out of the graph.
+// Inserts the vectors of those of `slots` still live into the mutable segment with one call.
 Result<void> VectorStore::index_together(std::span<const uint32_t> slots) {
-  std::vector<std::span<const float>> vectors;
-  std::vector<uint32_t> live_slots;
-  vectors.reserve(slots.size());
-  live_slots.reserve(slots.size());
-  for (uint32_t slot : slots) {
-    if (const auto vector = records_.get_vector(slot)) {
-      vectors.push_back(*vector);
-      live_slots.push_back(slot);
-    }
-  }
+  const LiveRows rows = live_rows(records_, slots);
   segments_->poll_background_merge();
-  auto inserted = segments_->insert_batch_with_slots(vectors, live_slots);
+  auto inserted = segments_->insert_batch_with_slots(rows.vectors, rows.slots);
   if (!inserted) return std::unexpected(to_error(inserted.error(), "Segment insert failed: "));
   return {};
 }
@@ -222,13 +251,11 @@
 Result<void> VectorStore::index_new_records(std::span<const uint32_t> slots) {
   // The build reads the records' own vectors: copying them first would hold every vector
   // twice more while the graph is built.
-  std::vector<std::span<const float>> vectors;
-  vectors.reserve(slots.size());
-  for (uint32_t slot : slots) vectors.push_back(*records_.get_vector(slot));
+  LiveRows rows = live_rows(records_, slots);
   const SegmentConfig config = segment_config(records_.dimensions());
   if (!segments_) {
-    auto manager = SegmentManager::build_parallel_with_slots(
-        config, vectors, std::vector<uint32_t>(slots.begin(), slots.end()));
+    auto manager = SegmentManager::build_parallel_with_slots(config, rows.vectors,
+                                                             std::move(rows.slots));
     if (!manager) {
       return std::unexpected(to_error(manager.error(), "Segment parallel build failed: "));
     }
@@ -236,9 +263,10 @@
     return {};
   }
   auto index = HNSWIndex::build_parallel_from_rows(config.dimensions, config.params,
-                                                   config.distance_fn, config.quantization, vectors);
+                                                   config.distance_fn, config.quantization,
+                                                   rows.vectors);
   if (!index) return std::unexpected(to_error(index.error(), "Batch parallel build failed: "));
-  if (auto added = segments_->add_frozen_from_index(std::move(*index), slots); !added) {
+  if (auto added = segments_->add_frozen_from_index(std::move(*index), rows.slots); !added) {
     return std::unexpected(to_error(added.error(), "Batch parallel build failed: "));
   }
   return {};
